The end-to-end test for a changed root and dropped privileges reads the process's root directory and ids only before the first HUP. After that it trusts the log messages, although its name promises that both survive a HUP. Please have it confirm the real state after each HUP as well.

Two situations also need cases of their own: a process that changes its root but stays the starting user, taken through a HUP, and a continuously running process whose user is given by name, checked for the ids it really holds. A message alone does not prove confinement.

ChrootAndDroppedPrivilegesSurviveAHup starts the binary with -t, -g and -u, waits for the completion line, and then reads the facts from /proc: the root link, the Uid and Gid lines and the Groups line. That part is sound. After this point, however, it sends a HUP and never looks at /proc again.

What follows the first HUP is a wait for a second completion line, a check that the process is running, and counts of messages such as "User and group were already changed; not changing them again". After the second HUP there is only another wait and one more message count. So the claim in the test's name rests on what the process says about itself.

A concrete case shows the difference. Suppose the user has uid 1001 and gid 1001. Before the HUP the test expects "1001 1001 1001 1001" for Uid and for Gid, and "1001" for Groups. If the process reported the right messages after the HUP but its root link pointed to "/" instead of the jail, the present lines would still pass, because none of them reads the link again. With the state read after each HUP, the same process fails with "/" compared against the jail path.

In fairness, once all four uids are 1001 the kernel normally gives the process no way back to root, so a regression in the ids themselves is unlikely as long as the first drop is complete. The check is still cheap, and it states directly what the test is about. It would also catch a process that had kept some capability and used it during the re-initialisation.

That thought leads to the more interesting gap. The dropped process could not call chroot a second time even if the program tried, because it has lost the privilege. A process started with -t but without -u is different: it normally still has that right after the HUP. There, only the program's own memory of the earlier change prevents it from looking for the jail path inside the jail. I want a case for exactly that combination.

In that case the expected ids are those of the test process, since nothing asks for another user. I take them from getuid and getgid rather than writing 0, so the expectation says "unchanged" and does not depend on who starts the test. I deliberately leave the supplementary groups out of this case, because the existing checks tell me only what happens to them during a drop.

The third gap concerns user names. UserByNameAndLogDirectoryOutsideTheRoot passes user.name() to -u, but with -T, so the process ends on its own and there is nothing left to read from /proc. A continuous run with the name lets me compare the uid it really holds with the one from the user database. I pass the group as a number there, because that form is already used together with -u in the existing run, and the name lookup for the user is what this case is about.

I do not send a HUP in the case with the name. The comment in the existing test explains that the new root has no user database when the command line is read again, which is why that test uses numeric ids. What the program does with an unresolvable name at that moment is not something I can derive from these checks, so the case stops at the first start-up and a clean end by SIGTERM.

For the checks themselves I prefer a shared function to copies of the same four expectations. The state is now read in several places, and copies would drift apart. I split it in two: ExpectRootAndIds covers the root link and the Uid and Gid lines, and ExpectDropped adds the Groups line on top. The case without -u uses the first, and the cases with a dropped user use the second.

A failure inside a shared function reports the line in that function, which would not tell whether the first start or the second HUP went wrong. Each call therefore passes a short description such as "after the second HUP", and SCOPED_TRACE attaches it to the failure. The expectations stay non-fatal, so one run shows every value that is wrong and not just the first.

The HUP step is repeated too: send the signal, then wait up to 15 seconds until the completion line has appeared a given number of times. With the new case it would occur a third time, so I put it into HupAndWait and let the existing test use it. The signal, the message, the exact count comparison and the timeout are the same as before, and the caller still prints p.Err() if the wait fails.

The moment of reading matters, because a check during the re-initialisation could see an intermediate state. The first check already relies on the completion line as the point where the root and the ids are settled. I use the same line after each HUP, so the new checks rest on the same assumption as the old one and need no extra delay.

All existing expectations remain. The counts for the messages about the root directory, about the user and group and about the log directory stay in place, and the old /proc comparisons move into the shared functions with the same values. For uid 1001, the first check still compares against "1001 1001 1001 1001". The later checks now repeat that comparison after the first and after the second HUP.

The new case without -u should pin down three things after its HUP: the root link still equals the jail, the ids are still those of the starting user, and the message that the root is not changed again appears exactly once. Together they tie the message to the actual state. The two cases that need a user keep the usual skip when one cannot be created, while the case without -u needs no such user and therefore has no such condition.

@@ -95,6 +95,26 @@
     if (sscanf(rest.c_str(), "%c %d %d %d", &state, &ppid, &pgrp, &session) != 4)
         return -1;
     return session;
+}
+
+/* Checks what the kernel says about a process, not what it logs: its root
+ * directory and its real, effective, saved and file system ids. */
+void ExpectRootAndIds(pid_t pid, const std::string &root, const std::string &uid, const std::string &gid,
+                      const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Link("/proc/" + std::to_string(pid) + "/root"), root);
+    EXPECT_EQ(ProcStatus(pid, "Uid"), uid + " " + uid + " " + uid + " " + uid);
+    EXPECT_EQ(ProcStatus(pid, "Gid"), gid + " " + gid + " " + gid + " " + gid);
+}
+
+/* The same for a process that gave up root: root's groups are gone too. */
+void ExpectDropped(pid_t pid, const std::string &root, const std::string &uid, const std::string &gid,
+                   const char *when)
+{
+    ExpectRootAndIds(pid, root, uid, gid, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProcStatus(pid, "Groups"), gid);
 }
 
 /* Waits for a child of ours (the reaper makes the daemon one) to end. */
@@ -413,6 +433,14 @@
     return jail;
 }
 
+/* Sends a HUP and waits until the start-up has completed the given number
+ * of times, the first start included. */
+bool HupAndWait(CorvaneProcess &p, size_t completions)
+{
+    p.Signal(SIGHUP);
+    return WaitUntil([&] { return CountOf(p.Err(), "--== Initialization Complete ==--") == completions; }, 15s);
+}
+
 TEST_F(DaemonE2E, ChrootAndDroppedPrivilegesSurviveAHup)
 {
     TestUser user;
@@ -431,25 +459,44 @@
     EXPECT_NE(p.Err().find("Chroot directory = " + jail + "\n"), std::string::npos) << p.Err();
 
     const pid_t pid = p.pid();
-    EXPECT_EQ(Link("/proc/" + std::to_string(pid) + "/root"), jail);
-    EXPECT_EQ(ProcStatus(pid, "Uid"), uid + " " + uid + " " + uid + " " + uid);
-    EXPECT_EQ(ProcStatus(pid, "Gid"), gid + " " + gid + " " + gid + " " + gid);
-    EXPECT_EQ(ProcStatus(pid, "Groups"), gid); /* root's groups are gone */
-
-    p.Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(p.Err(), "--== Initialization Complete ==--") == 2; }, 15s))
-        << p.Err();
+    ExpectDropped(pid, jail, uid, gid, "after the first start");
+
+    ASSERT_TRUE(HupAndWait(p, 2)) << p.Err();
     EXPECT_TRUE(p.Running()) << p.Err();
+    ExpectDropped(pid, jail, uid, gid, "after the first HUP");
     EXPECT_EQ(CountOf(p.Err(), "Root directory was already changed to \"" + jail + "\"; not changing it again\n"), 1u)
         << p.Err();
     EXPECT_EQ(CountOf(p.Err(), "User and group were already changed; not changing them again\n"), 1u);
     EXPECT_EQ(CountOf(p.Err(), "Log directory = logs\n"), 2u);
 
-    /* A second HUP says nothing new about it. */
-    p.Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(p.Err(), "--== Initialization Complete ==--") == 3; }, 15s))
+    /* A second HUP says nothing new about it, and changes nothing either. */
+    ASSERT_TRUE(HupAndWait(p, 3)) << p.Err();
+    ExpectDropped(pid, jail, uid, gid, "after the second HUP");
+    EXPECT_EQ(CountOf(p.Err(), "not changing it again\n"), 1u);
+
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.Wait(10s));
+    EXPECT_EQ(p.status(), SIGTERM) << p.Err();
+}
+
+/* Without -u the process keeps the right to change its root, so after a HUP
+ * only corvane itself keeps it from looking for the jail inside the jail. */
+TEST_F(DaemonE2E, ChrootWithoutAUserChangeSurvivesAHup)
+{
+    TempDir dir;
+    const std::string jail = MakeJail(dir);
+    Layout l(jail);
+    const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
+
+    CorvaneProcess p(Plus(l.Args(), {"-t", jail}), In(jail));
+    ASSERT_TRUE(p.WaitForErr("--== Initialization Complete ==--")) << p.Err();
+    ExpectRootAndIds(p.pid(), jail, uid, gid, "after the first start");
+
+    ASSERT_TRUE(HupAndWait(p, 2)) << p.Err();
+    EXPECT_TRUE(p.Running()) << p.Err();
+    ExpectRootAndIds(p.pid(), jail, uid, gid, "after the HUP");
+    EXPECT_EQ(CountOf(p.Err(), "Root directory was already changed to \"" + jail + "\"; not changing it again\n"), 1u)
         << p.Err();
-    EXPECT_EQ(CountOf(p.Err(), "not changing it again\n"), 1u);
 
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Wait(10s));
@@ -483,4 +530,26 @@
     EXPECT_NE(sibling.err.find("ERROR: Absdir is not a subset of the logdir"), std::string::npos) << sibling.err;
 }
 
+/* The jail has no user database, and still a user given by name leaves the
+ * running process with that user's ids. */
+TEST_F(DaemonE2E, UserByNameRunsWithTheIdsOfThatUser)
+{
+    TestUser user;
+    if (!user.ok())
+        GTEST_SKIP() << "cannot create a user";
+    TempDir dir;
+    const std::string jail = MakeJail(dir);
+    Layout l(jail);
+    chown((jail + "/logs").c_str(), user.uid(), user.gid());
+
+    const std::string uid = std::to_string(user.uid()), gid = std::to_string(user.gid());
+    CorvaneProcess p(Plus(l.Args(), {"-t", jail, "-g", gid, "-u", user.name()}), In(jail));
+    ASSERT_TRUE(p.WaitForErr("--== Initialization Complete ==--")) << p.Err();
+    ExpectDropped(p.pid(), jail, uid, gid, "user given by name");
+
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.Wait(10s));
+    EXPECT_EQ(p.status(), SIGTERM) << p.Err();
+}
+
 } // namespace
